When a batch reply does not unzip, its entries are sent to the platform singly, and that fallback only ends early for the stop flag. If the platform has become unreachable, every remaining entry still waits for its own failed POST. If the local database stops accepting writes, further entries are created on the platform without any local record, so the next commit offers them again. The fallback should give up after three failed POSTs in a row, or once an accepted entry cannot be stored, and log why. Refusals and locally vanished rows must not end it. Untried entries stay for the next commit.

CommitOneByOne is the fallback for a batch that went out but whose reply does not unzip. It walks the new, changed and removed entries and makes one platform call for each. The only thing that ends it between two entries is the stop flag, which the stopped lambda reads at the top of each loop. The result of a call decides only about its own entry, because anything other than 1 moves on to the next one.

That is right for a refusal, which says something about one entry. It is wrong for a failed POST, which says something about the platform or the network. ServerAddCorpus, ServerModifyCorpus and ServerDelCorpus return -682 in that case, and a batch can hold up to 1000 entries of each kind. If the connection goes away after the batch was sent, the synchroniser thread works through up to 3000 calls that all fail, and each of them may last a whole request time-out.

The second gap is on the local side. The results of UpdateCorpusCommitResult, UpdateCorpusStatus and DelCorpusByLocalID are dropped. When the entry database refuses the write after a successful ServerAddCorpus, the platform has the entry and the local row still says that it is new. The loop then creates the next entry, whose answer is probably lost in the same way. The comment beside that write says the entry is never to be sent again, and that promise only holds if the write succeeds.

Both gaps have the same shape: a result that concerns the whole run is treated as if it concerned one entry. So I want one small object that sees every call result and every write result, and that answers one question before each entry, namely whether the run may go on. I call it SingleRun and keep it in an unnamed namespace of this source file. The class declaration in the header stays as it is, and CommitOneByOne keeps its signature.

A simpler way would be to return at the first -682. I decide against it because one POST can fail for a passing reason, such as a single bad status, and the entries after it may well go through. Three failures in a row are a much stronger sign, and they cost at most three time-outs. The count starts again at 0 after any other result, so a refusal, an empty reply or a malformed reply all show that something still answers.

I also consider counting empty and malformed replies as failures. They do suggest a platform in trouble, but they arrive without waiting for a time-out, so the long blocking does not come from them. Leaving them out keeps the rule easy to state: only a failed POST counts, and the rest is handled per entry as today.

The count has to span all three loops. If the last two new entries and the first changed entry fail, that is the same outage as three new entries in a row. One SingleRun for the whole of CommitOneByOne gives this directly, whereas a counter local to each loop would allow two extra failures per kind.

For the local writes a single failure is enough. The remaining writes go to the same connection, so they are unlikely to fare better, and each further new entry would add another row that disagrees with the platform. However, not every negative result is a database failure. -206 and -208 mean that the row is no longer there, which probably happens when the user removes a new entry while it is being sent. The database is fine then, so Stored lets these two codes pass and the run continues.

Take a batch of 200 new entries where the platform becomes unreachable right after the reply that did not unzip. At present ServerAddCorpus returns -682 two hundred times, and the loop makes 200 attempts before it ends. With SingleRun the third result sets given_up_, the next MayGoOn returns false, and CommitOneByOne returns after 3 attempts. The log line says that 3 of 200 entries were tried. No row is touched in either case, so all 200 remain to be committed.

Now take five new entries where every local write from the second on fails with a storage code. At present all five are created on the platform, and four rows still count as new, so the next commit offers those four again. With the new check the first entry is stored, the second is created and its failed write ends the run, and entries three to five are not sent. One entry is then out of step instead of four. I cannot bring that to zero here, because the platform call necessarily comes before the write.

The existing exit for an accepted entry without a platform id stays. It leaves only the loop over new entries, and the changed and removed entries follow. If the write for that same entry also failed, the next MayGoOn returns false and those entries are not sent. The comment at the break therefore has to say that they get their turn rather than that they are still sent. The comments on the function and at the call in SendBatch need the early end as well.

Nothing changes for the caller's result. SendBatch returns false after CommitOneByOne whatever it achieved, and that return is untouched, so an early end is visible only in the number of requests, in the rows and in the log. The order of the kinds, the stop flag check before each call and the values written to the rows also stay the same.

Each of the two new early ends logs one error line with its reason, because otherwise the untried entries would look as if they had been forgotten. For failed POSTs the line gives the number tried and the number in the batch. For a failed write it also gives the code and the local id, since for a new entry that is the one row that may be offered to the platform twice.

A test should make the batch reply impossible to unzip and let the single calls fail in chosen patterns. Three failures in a row must end the requests, also when they span two kinds, while two failures, a refusal and two more failures must not. A failed write after an accepted entry must prevent the next request, and a row deleted in the meantime must not. In every case the rows of untried entries should be unchanged and DoCommit should return false.

@@ -1,6 +1,7 @@
 // The commit: a library's local changes to the platform, in batches.
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tessarin/common/log_guard.h"
@@ -9,6 +10,58 @@
 #include "tessarin/common/work_items.h"
 #include "tessarin/sync/model_sync.h"
 #include "tessarin/sync/sync_call.h"
+
+namespace {
+
+// Watches one run of single-entry calls and says when it has to end before its last entry. Two
+// results concern the whole run and not just their own entry: POSTs that keep failing, since each
+// further entry may cost another time-out, and an answer that cannot be stored, since the platform
+// then holds a change that the local row does not know of.
+class SingleRun {
+ public:
+  // `total` is the number of entries in the batch, for the log.
+  explicit SingleRun(size_t total) : total_(total) {}
+
+  // Asked before each call.
+  bool MayGoOn() const { return !given_up_ && !CModelSysSetting::Instance()->GetStopFlag(); }
+
+  // Takes the result of one platform call; true when the platform accepted the entry.
+  bool Accepted(int rc) {
+    ++tried_;
+    // Any other result, a refusal included, shows that the platform still answers.
+    failed_posts_ = rc == kPostFailed ? failed_posts_ + 1 : 0;
+    if (failed_posts_ == kMaxFailedPosts) {
+      given_up_ = true;
+      QV_LOG_ERROR << "DoCommit single entries given up, " << failed_posts_
+                   << " POSTs in a row failed, tried " << tried_ << " of " << total_;
+    }
+    return rc == 1;
+  }
+
+  // Takes the result of writing an accepted entry to its row.
+  void Stored(int rc, int local_id) {
+    // A row that has gone in the meantime is no failure of the database.
+    if (rc >= 0 || rc == kNoRowToUpdate || rc == kNoRowToDelete) return;
+    given_up_ = true;
+    QV_LOG_ERROR << "DoCommit single entries given up, accepted entry " << local_id
+                 << " not stored, code = " << rc << ", tried " << tried_ << " of " << total_;
+  }
+
+ private:
+  // One failed POST may be chance; this many in a row are taken for an outage.
+  static constexpr int kMaxFailedPosts = 3;
+  // Results of the entry model.
+  static constexpr int kPostFailed = -682;
+  static constexpr int kNoRowToUpdate = -206;
+  static constexpr int kNoRowToDelete = -208;
+
+  size_t total_;
+  size_t tried_ = 0;
+  int failed_posts_ = 0;  // in a row, across the kinds of entries
+  bool given_up_ = false;
+};
+
+}  // namespace
 
 // The three packs of one batch: each its BSON document and its records.
 struct CModelSync::CommitPacks {
@@ -112,7 +165,8 @@
   size_t size = 0;
   if (tessarin::Unzip(response.data(), response.size(), buffer_, &size) != Z_OK) {
     // The request did go out, so its entries are sent singly instead of being packed again. The
-    // commit ends with false however well that goes.
+    // commit ends with false however well that goes, and also when the single calls are given up
+    // before the last entry.
     QV_LOG_ERROR << "DoCommit unzip failed!";
     CommitOneByOne(connection, lib_id, packs);
     return false;
@@ -135,39 +189,45 @@
 
 // Sends new, then changed, then removed entries, one call each, and writes each success to its row
 // at once. Whatever was confirmed before a stop is therefore kept. An entry whose call does not
-// return 1 keeps its row untouched. Only the stop flag is looked at here, not the sync queue.
+// return 1 keeps its row untouched. The run ends early on the stop flag, after several failed POSTs
+// in a row, or when an accepted entry cannot be stored (see SingleRun); the entries not yet tried
+// keep their rows too and are left to the next commit. The sync queue is not looked at here.
 void CModelSync::CommitOneByOne(CppSQLite3DB* connection, int lib_id, const CommitPacks& packs) {
   constexpr int kSynced = 2;
   CModelCorpus single(library_);
   std::string library_id;
   // The single calls name the library by its platform id, so without one there is nothing to send.
   if (library_->GetLibraryIDByLocalID(lib_id, library_id) != 0 || library_id.empty()) return;
-  auto stopped = [] { return CModelSysSetting::Instance()->GetStopFlag(); };
+  // One for all three kinds, so that an outage is noticed across them.
+  SingleRun run(packs.Total());
   for (const CorpusRecord& r : packs.added) {
-    if (stopped()) return;
+    if (!run.MayGoOn()) return;
     std::string server_id;
     int64_t version = 0;
-    if (single.ServerAddCorpus(library_id, r, server_id, version) != 1) continue;
-    // Created: never to be sent again.
-    single.UpdateCorpusCommitResult(connection, r.LocalID, server_id, version, kSynced, 0, 0);
+    if (!run.Accepted(single.ServerAddCorpus(library_id, r, server_id, version))) continue;
+    // Created: never to be sent again, which only holds once the row says so.
+    run.Stored(single.UpdateCorpusCommitResult(connection, r.LocalID, server_id, version, kSynced,
+                                               0, 0),
+               r.LocalID);
     if (!server_id.empty()) continue;
     // Without its platform id the entry waits for the platform's copy,
     // which the next update puts in its place (same texts). The others
     // are left to the next commit, whose reply names them.
     QV_LOG_WARNING << "Server add corpus " << r.LocalID
                    << " returned no _id, the other new entries wait for the next commit";
-    // Leaves only the loop over new entries; the changed and removed ones are still sent.
+    // Leaves only the loop over new entries; the changed and removed ones still get their turn,
+    // unless the run has been given up.
     break;
   }
   for (const CorpusRecord& r : packs.modified) {
-    if (stopped()) return;
-    if (single.ServerModifyCorpus(library_id, r) == 1)
-      single.UpdateCorpusStatus(connection, r.LocalID, 0);
+    if (!run.MayGoOn()) return;
+    if (run.Accepted(single.ServerModifyCorpus(library_id, r)))
+      run.Stored(single.UpdateCorpusStatus(connection, r.LocalID, 0), r.LocalID);
   }
   for (const CorpusRecord& r : packs.removed) {
-    if (stopped()) return;
+    if (!run.MayGoOn()) return;
     // Confirmed: the entry is gone, not back to normal.
-    if (single.ServerDelCorpus(library_id, r.ServerID) == 1)
-      single.DelCorpusByLocalID(connection, r.LocalID);
-  }
-}
+    if (run.Accepted(single.ServerDelCorpus(library_id, r.ServerID)))
+      run.Stored(single.DelCorpusByLocalID(connection, r.LocalID), r.LocalID);
+  }
+}
